Anyone starting a row of tweens with a stagger has no clean way to make one begin late. A `TweenState` handed to `TweenSystem::Start` with a negative `elapsed` nearly does it, but the tween reads its start value at once, keeps writing that value to the object until the pass begins, and runs its update callback throughout. I want a negative `elapsed` to mean a real wait of that many seconds: no start value read, no writes, and no callbacks until it is over. Time left over in the frame that ends the wait should count towards the pass. States with `elapsed` at zero or above must behave as they do now.

`Start` clamps `duration` to at least zero and takes every other field of the state as the caller filled it in. That includes `elapsed`, which `TweenState` describes as the seconds into the current pass. A positive value therefore already lets a tween join its pass partway. A negative value is the natural counterpart, a tween that has not begun yet, but `Advance` has no notion of that.

What happens today with a negative `elapsed` follows from the order of work in `Advance`. It first resolves the object, then reads `from` if `fromKnown` is false, and only then adds `seconds` to `elapsed`. For a single pass, `elapsed >= duration` is false, so `progress` becomes `elapsed / duration`, which is negative. `ApplyEase` is documented to clamp progress outside 0 to 1, so the eased fraction is the one for 0, and the value written is `from`.

The tween thus looks as if it waits, because the object does not travel, but it is fully at work. It pins the object to the value it had on the first update, and it calls `onUpdate` in every frame. If a component or another tween moves the object during those seconds, this tween pulls it back. A stagger is exactly the situation in which the object may still be doing something else.

Take a `LocalScale` tween with `to` at 2, `duration` 1 and `elapsed` at -0.5, on an object whose scale is 1, with frames of 0.25 seconds. In the first frame the present code stores 1 in `from`, moves `elapsed` to -0.25 and writes scale 1. If something then sets the scale to 3, the second frame brings `elapsed` to 0 and writes 1 again, and the pass runs from 1 to 2 although the object was at 3.

With the wait treated as a wait, the first frame only moves `elapsed` to -0.25 and returns. In the second frame `elapsed` reaches 0, the pass begins, `from` is read as 3, and progress 0 writes 3 back. The third frame has progress 0.25 on the way from 3 to 2. The object is left alone until the tween really starts, and it starts from where the object is.

Zero durations make the present behaviour odder still. A ping-pong state with `duration` 0 skips the phase calculation and keeps `progress` at 1, so it writes `to` in the very first frame, however negative `elapsed` is. A single pass with `duration` 0 divides a negative number by zero and relies on the clamp to turn the result into something usable. Testing for the wait before either branch removes both cases, and once the wait is over both branches behave as they do for a state that starts at zero.

The rule I want is small: add the frame's seconds, and if `elapsed` is still below zero, do nothing else. The comparison is strict, so a state with `elapsed` exactly 0 takes its first step at once, which also keeps today's result for a tween started normally and advanced by 0 seconds. Because the wait and the pass share one number, the time left over carries across by itself. With `elapsed` at -0.1, `duration` 0.4 and a frame of 0.3 seconds, the first real step lands at 0.2 and progress is 0.5, so the spacing of a stagger does not depend on where the frame boundaries fall.

The alternative would be a separate delay field with its own countdown. That means a new member in `TweenState` and code to hand the remainder of the countdown over to `elapsed`, which is one more thing to get wrong. Another way is a delayed call that starts the real tween from its completion callback, but a tween started from a callback waits for the next frame, so the remainder is lost, and the caller holds a handle to the delayed call rather than to the tween. Reusing the sign of `elapsed` needs no new state.

`Advance` already mixes the object lookup, the clock, the write and the callbacks, and the clock is the part that grows. I move the time arithmetic into a helper that reports a phase (waiting, running or ended) together with the progress, and the ping-pong arithmetic into a smaller helper next to it. `Advance` then reads as a sequence: find the object, move the clock, return if it is waiting, read the start value, write, call back. Both helpers can stay in the anonymous namespace, since they need only the `TweenState`, so the class declaration does not change.

The ping-pong helper keeps the wrap into one out-and-back cycle and the same phase folding. The wait applies before the first cycle only, because after wrapping `elapsed` is never negative again. I write its guard as a negated `duration > 0.0f` instead of `duration <= 0.0f`. The two differ for a NaN duration, and the negated form gives progress 1 there, as the present condition does.

Reading `from` moves from before the clock to after the waiting test. For a tween that does not wait this makes no difference, since `Read` takes the value from the transform and does not look at `elapsed`, and nothing else runs in between. The object check stays first, ahead of the clock. A tween whose object is destroyed during the wait should stop silently in that update, and not linger until its start time.

Callers would notice two further consequences. A state that sets `fromKnown` and supplies its own `from` no longer has that value written during the wait, so a pop-in that should be invisible beforehand must set its scale itself. I prefer that to a tween that owns the object before it starts. A delayed call with a negative `elapsed` still fires when the wait plus its duration has passed, but an `onUpdate` attached to it stays silent until the wait is over. `RunningCount` counts whatever is not finished, so a waiting tween is included, and I say so in a comment there because the word running could suggest otherwise.

I do not expect existing callers to be affected. The starts in `Tween.cpp` go through `Start`, and they probably leave `elapsed` at its default of 0; that is worth a quick check. For such a state `elapsed` can only drop below zero if `seconds` is negative, and `World::Step` is documented to count a negative frame time as 0.

A test should start a state with `elapsed` -0.5 and check that during the wait the transform keeps a value set from outside, the changed flag stays clear once cleared, `onUpdate` has not run and `RunningCount` is 1. It should then pin down that the start value is the one the object has when the wait ends, and that the 0.3 second frame in the example above gives progress 0.5. Further cases worth having are a zero duration, which must complete in the update that ends the wait, a ping-pong with zero duration, which must not write `to` early, and an object destroyed during the wait, after which no callback runs.

@@ -7,6 +7,48 @@
 
 namespace engine {
 namespace {
+
+// The phases of a tween's clock.
+enum class ClockPhase {
+    Waiting,  // before the first pass: the tween reads, writes and calls nothing
+    Running,  // within its single pass, or anywhere in an endless ping-pong
+    Ended,    // at or past the end of its single pass
+};
+
+// Where one step of time has brought a tween.
+struct ClockStep {
+    ClockPhase phase = ClockPhase::Running;
+    float progress = 1.0f;  // fraction of the way to the target, before easing; unused while waiting
+};
+
+// The progress of an endless out-and-back tween whose first pass has begun.
+float PingPongProgress(TweenState& tween) {
+    // Without a length there is no way out and back: the tween stays at its target.
+    if (!(tween.duration > 0.0f)) return 1.0f;
+    // Keep elapsed within one out-and-back cycle so precision does not drain over a long run.
+    const float cycle = 2.0f * tween.duration;
+    if (tween.elapsed >= cycle) tween.elapsed = std::fmod(tween.elapsed, cycle);
+    const float phase = tween.elapsed / tween.duration;
+    return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+// Moves the tween's clock by the frame's seconds. A negative elapsed is the wait before the first pass. Wait and
+// pass share the one clock, so the part of a frame left over when the wait ends counts towards the pass, and
+// staggered tweens keep their spacing at any frame rate.
+ClockStep AdvanceClock(TweenState& tween, float seconds) {
+    ClockStep step;
+    tween.elapsed += seconds;
+    if (tween.elapsed < 0.0f) {
+        step.phase = ClockPhase::Waiting;
+    } else if (tween.pingPong) {
+        step.progress = PingPongProgress(tween);
+    } else if (tween.elapsed >= tween.duration) {
+        step.phase = ClockPhase::Ended;
+    } else {
+        step.progress = tween.elapsed / tween.duration;
+    }
+    return step;
+}
 
 glm::vec3 WithAxis(glm::vec3 current, TweenAxis axis, glm::vec3 value) {
     switch (axis) {
@@ -28,6 +70,8 @@
 }  // namespace
 
 TweenHandle TweenSystem::Start(TweenState state) {
+    // elapsed is taken as given: above 0 the tween joins its pass partway, below 0 it first waits that many
+    // seconds and leaves its object alone until then.
     state.duration = std::max(state.duration, 0.0f);
     auto shared = std::make_shared<TweenState>(std::move(state));
     tweens.push_back(shared);
@@ -45,6 +89,7 @@
     RemoveFinishedUnlessUpdating();
 }
 
+// A tween still waiting for its first pass counts as running: it is neither finished nor cancelled.
 std::size_t TweenSystem::RunningCount() const {
     return static_cast<std::size_t>(
         std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) { return !tween->finished; }));
@@ -74,6 +119,7 @@
 
 void TweenSystem::Advance(TweenState& tween, float seconds) {
     GameObject* object = nullptr;
+    // Checked before the clock, so a tween whose object dies during the wait stops at once.
     if (tween.targetId != 0) {
         object = tween.target.Get();
         if (!object) {
@@ -81,32 +127,22 @@
             return;
         }
     }
+
+    const ClockStep step = AdvanceClock(tween, seconds);
+    if (step.phase == ClockPhase::Waiting) return;
+    const bool reachedEnd = step.phase == ClockPhase::Ended;
+
+    // Read only now that the pass has begun: whatever moved the object during the wait is respected, and the
+    // tween sets out from where the object is.
     if (!tween.fromKnown && object) {
         tween.from = Read(tween, *object);
         tween.fromKnown = true;
     }
 
-    tween.elapsed += seconds;
-    bool reachedEnd = false;
-    float progress = 1.0f;
-    if (tween.pingPong) {
-        if (tween.duration > 0.0f) {
-            // Keep elapsed within one out-and-back cycle so precision does not drain over a long run.
-            const float cycle = 2.0f * tween.duration;
-            if (tween.elapsed >= cycle) tween.elapsed = std::fmod(tween.elapsed, cycle);
-            const float phase = tween.elapsed / tween.duration;
-            progress = phase <= 1.0f ? phase : 2.0f - phase;
-        }
-    } else if (tween.elapsed >= tween.duration) {
-        reachedEnd = true;
-    } else {
-        progress = tween.elapsed / tween.duration;
-    }
-
     if (tween.kind != TweenKind::Delay && object) {
+        const float eased = ApplyEase(tween.ease, step.progress);
         // The end value is written exactly, not as from + (to - from) * 1 with its rounding.
-        const glm::vec3 value =
-            reachedEnd ? tween.to : tween.from + (tween.to - tween.from) * ApplyEase(tween.ease, progress);
+        const glm::vec3 value = reachedEnd ? tween.to : tween.from + (tween.to - tween.from) * eased;
         Write(tween, *object, value);
         if (tween.finished) return;  // the value callback cancelled this tween
     }
